The weight cases for the interline routines run with a single correction, 1 in X and 0.5 in Y, and a single call. For the Win for Life slips, nothing checks that a second call moves the boxes again. No case list covers a negative correction, or one that is zero on one axis. A routine could get any of these wrong and still pass.

Please check the listed boxes of all three routines, including those that must stay put, under these conditions too. A failure should say which condition it belongs to. The existing expectations must remain.

The weight cases rest on two constants, dx = 1 and dy = 0.5. The Lotto test sets them as interlinea_x and interlinea_y, calls ricalcola_interlinea_lotto once and compares each box with its weights. The helper verifica_pesi does the same for tab_coord, except that the cells start at 1000 and ricalcola is a function pointer. In both places the correction and the number of calls are fixed in the body, so a list of cases can only ever describe one situation.

That situation is good for reading weights, because a box shows them directly. It says little about the rest of the contract. The interface promises that the current correction is added in full on every call, so that a box moves twice when the routine is called twice. The file's opening comment says that further tests cover repeated calls, but verifica_pesi itself calls ricalcola exactly once. The panel lists therefore say nothing about accumulation.

A concrete fault shows the gap. Suppose a panel routine set interlinea_x back to zero after using it. The case {1, 15, 4, 2} would still end at (1004, 1001) after the single call, and the present check would pass. With a second call the right answer is (1008, 1002), while the faulty routine would leave X at 1004. The same list of weights is enough to catch this, provided it can be run under a second condition.

The sign is the other weak spot. Both constants are positive, so the only leftward movement in these lines comes from the weight of -1 in group 8, rows 1 and 13. A correction that pulls a grid together instead of stretching it is just a negative value in the same float field, and the rule of weight times correction applies to it unchanged. A zero on one axis matters for a similar reason: it shows that X still moves when the Y correction is zero, and the reverse.

I want to describe a run as data: a label, the two corrections and the number of calls. I call this struct prova and keep five of them in an array called prove. They are one call with dx and dy, two calls with the same values, one call with both signs turned, one call with X only and one call with Y only. The first entry is exactly what the tests do today, so the present expectations remain as one of the five runs.

The alternative is a separate test for each condition, with its own short list of boxes. That would repeat weights that already stand in the case lists, and each copy would cover only the few boxes somebody chose to include. Running the existing lists under each prova covers every listed box without a second copy of any weight. A box added to a list later is also checked under all five conditions without further work.

Two small member functions keep the Lotto test and the panel helper in step. applica stores the correction in the stato and calls the routine chiamate times. arrivo computes where a box must end on one axis: the starting value plus weight times calls times the correction for that axis. The Lotto test passes 0 as the starting value and the panel helper passes 1000, so one formula serves both. It uses asse_x, which the table header already declares, to choose the axis.

For the Lotto box "ruote 10", with weights 13 and 10, the present lines expect 13 in X and 5 in Y, and the first prova expects the same. Two calls expect 26 and 10, the turned sign expects -13 and -5, X only expects 13 and 0, and Y only expects 0 and 5. The panel case {1, 15, 4, 2} gives (1004, 1001) today. Under the remaining entries of prove it gives (1008, 1002), (996, 999), (1004, 1000) and (1000, 1001), in that order.

Exact comparison stays safe. Every correction is 0, plus or minus 1, or plus or minus 0.5, and the weights are whole numbers, so every intermediate and final value is a small multiple of 0.5. A float holds such values exactly near 0 and near 1000, which means EXPECT_EQ needs no tolerance even after two calls. A weight of 0 times a negative correction may give negative zero, but that compares equal to positive zero. The overflow behaviour named in the opening comment is far outside this range and is not involved.

Each prova needs a fresh stato. If one object were shared, the second run would start from the positions that the first one left, and the expected values would depend on the order of the array. So I construct the stato inside the Lotto loop, and in the panel code I let a function that checks one prova build its own and fill it with 1000. verifica_pesi keeps its signature and simply calls that function for every entry, so the tests that pass their lists to it need no change. Boxes marked ferma must still read 1000 under each prova, because the ternary that handles them stays.

With five runs over the same list, the box label alone no longer identifies a failure. SCOPED_TRACE with the name of the prova adds the condition to each failure message, both in the Lotto loop and in verifica_pesi. The national wheel is checked outside the case list, so it has to move inside the Lotto loop as well. Its weights of 13 and 11 still give 13 and 5.5 under the first entry.

Some comments need care as well. The remark that group 8 rows 1 and 13 move left to 999 is true only for one call with a positive dx; with -dx they go right to 1001, so the comment should say both. The opening comment should mention the additional conditions. The routines themselves need no change, since each expected value follows from the weights already listed and from the rule that every call adds the full correction.

@@ -4,7 +4,9 @@
  * 1000, each moved box shows its weights exactly, so each case lists a box with its expected
  * weights, and ferma marks boxes a routine leaves where they were. Further tests show that the
  * shift adds up over repeated calls, and that a box whose new value would overflow a float keeps
- * its value while the others still move.
+ * its value while the others still move. The lists of weights run under each entry of prove, so two
+ * calls in a row, a correction with its sign turned and a correction on one axis alone are checked
+ * for every listed box too.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,36 @@
 constexpr float dx = 1.0f;
 // 0.5 is exact in binary, so b · dy carries no rounding for these small weights.
 constexpr float dy = 0.5f;
+
+// One way to run a routine: the correction it finds in the stato and how many times it is called.
+// nome labels failures.
+struct prova {
+  const char* nome;
+  float x;
+  float y;
+  int chiamate;
+
+  void applica(void (*ricalcola)(stato&), stato& s) const {
+    s.interlinea_x = x;
+    s.interlinea_y = y;
+    for (int i = 0; i < chiamate; ++i) ricalcola(s);
+  }
+
+  // Where a box that starts at partenza ends on one axis: each call adds its whole shift again.
+  // Every value is a small multiple of 0.5, so the result is exact.
+  float arrivo(float partenza, int asse, int peso) const {
+    return partenza + static_cast<float>(peso * chiamate) * (asse == asse_x ? x : y);
+  }
+};
+
+// The first entry shows the weights themselves; the others must follow from the same weights.
+constexpr prova prove[] = {
+    {"one call", dx, dy, 1},
+    {"two calls", dx, dy, 2},
+    {"sign turned", -dx, -dy, 1},
+    {"X only", dx, 0.0f, 1},
+    {"Y only", 0.0f, dy, 1},
+};
 
 // One box: nome labels failures, cella reaches its X or Y cell, and a and b are its expected X and
 // Y weights.
@@ -39,11 +71,6 @@
 }
 
 TEST(InterlineaLotto, EachBoxMovesByItsWeights) {
-  stato s;
-  s.interlinea_x = dx;
-  s.interlinea_y = dy;
-  // A new stato has every cell at 0, so each box ends at (a, b · 0.5).
-  ricalcola_interlinea_lotto(s);
   // Number n has weights column + 1 in X and row in Y, with ten numbers per row, so 90 gives (10,
   // 8); row 0 and tar_numeri_10e do not move.
   const std::vector<peso_atteso> casi{
@@ -72,13 +99,19 @@
       {"ruote 0", riga<&stato::tar_ruote>(0), 13, 0},
       {"ruote 10", riga<&stato::tar_ruote>(10), 13, 10},
   };
-  for (const auto& caso : casi) {
-    EXPECT_EQ(caso.cella(s, 0), static_cast<float>(caso.a)) << caso.nome;
-    EXPECT_EQ(caso.cella(s, 1), static_cast<float>(caso.b) * dy) << caso.nome;
-  }
-  // The national wheel has weights 13 and 11, and 11 · 0.5 = 5.5.
-  EXPECT_EQ(s.tar_nazionale(0), 13.0f);
-  EXPECT_EQ(s.tar_nazionale(1), 5.5f);
+  for (const prova& p : prove) {
+    SCOPED_TRACE(p.nome);
+    // A new stato has every cell at 0, so one call with dx and dy ends at (a, b · 0.5).
+    stato s;
+    p.applica(ricalcola_interlinea_lotto, s);
+    for (const auto& caso : casi) {
+      EXPECT_EQ(caso.cella(s, 0), p.arrivo(0.0f, asse_x, caso.a)) << caso.nome;
+      EXPECT_EQ(caso.cella(s, 1), p.arrivo(0.0f, asse_y, caso.b)) << caso.nome;
+    }
+    // The national wheel has weights 13 and 11: (13, 5.5) after one call with dx and dy.
+    EXPECT_EQ(s.tar_nazionale(0), p.arrivo(0.0f, asse_x, 13));
+    EXPECT_EQ(s.tar_nazionale(1), p.arrivo(0.0f, asse_y, 11));
+  }
 }
 
 // Each call adds the shift again on top of the last, so running the routine twice is not the same
@@ -116,22 +149,28 @@
   bool ferma = false;
 };
 
-// Sets every cell to 1000, group 0 and row 0 included, applies ricalcola and checks each case.
-// 1000 + a and 1000 + b / 2 are exact floats, so a case such as {1, 15, 4, 2} expects exactly
-// (1004, 1001).
-void verifica_pesi(void (*ricalcola)(stato&), const std::vector<peso_coord>& casi) {
+// Sets every cell to 1000, group 0 and row 0 included, applies ricalcola as p says and checks each
+// case. A case such as {1, 15, 4, 2} expects exactly (1004, 1001) after one call with dx and dy,
+// and (1008, 1002) after two.
+void verifica_prova(const prova& p, void (*ricalcola)(stato&), const std::vector<peso_coord>& casi) {
   stato s;
   for (int g = 0; g < tabella_coord::gruppi; ++g) {
     for (int r = 0; r < tabella_coord::righe; ++r) s.tab_coord(g, r, 0) = s.tab_coord(g, r, 1) = 1000.0f;
   }
-  s.interlinea_x = dx;
-  s.interlinea_y = dy;
-  ricalcola(s);
+  p.applica(ricalcola, s);
   for (const auto& caso : casi) {
-    const float x = caso.ferma ? 1000.0f : 1000.0f + static_cast<float>(caso.a) * dx;
-    const float y = caso.ferma ? 1000.0f : 1000.0f + static_cast<float>(caso.b) * dy;
+    const float x = caso.ferma ? 1000.0f : p.arrivo(1000.0f, asse_x, caso.a);
+    const float y = caso.ferma ? 1000.0f : p.arrivo(1000.0f, asse_y, caso.b);
     EXPECT_EQ(s.tab_coord(caso.gruppo, caso.riga, 0), x) << caso.gruppo << "," << caso.riga;
     EXPECT_EQ(s.tab_coord(caso.gruppo, caso.riga, 1), y) << caso.gruppo << "," << caso.riga;
+  }
+}
+
+// Checks the cases under every entry of prove, each on a stato of its own.
+void verifica_pesi(void (*ricalcola)(stato&), const std::vector<peso_coord>& casi) {
+  for (const prova& p : prove) {
+    SCOPED_TRACE(p.nome);
+    verifica_prova(p, ricalcola, casi);
   }
 }
 
@@ -158,8 +197,9 @@
 }
 
 TEST(InterlineaWinForLifeCinque, EachBoxMovesByItsWeights) {
-  // Group 8 has an X weight of -1 in rows 1 and 13, which moves them left to 999. Rows 92 and 105
-  // stay, though the five-panel factory fills group 8 up to row 105.
+  // Group 8 has an X weight of -1 in rows 1 and 13, so one call with dx moves them left to 999 and
+  // one with -dx moves them right to 1001. Rows 92 and 105 stay, though the five-panel factory
+  // fills group 8 up to row 105.
   verifica_pesi(ricalcola_interlinea_wforlife5, {
                                                     {1, 1, 0, 0},
                                                     {1, 2, 1, 0},
